Two checks in the stroke geometry tests repeat a lot of work. The band test examines every edge of the pieces again for each point of its sampling grid, although neighbouring points in a row share most of that calculation. The overlap test scans the whole 64 x 64 owner picture for each pixel it compares, although only owners within the small overlap can affect the answer. Please make both checks do much less work while keeping their sampling points, tolerances, expectations and failure messages as they are, and pin the band test's coverage calculation with known shapes.

The two costs have the same shape: an inner question is answered from scratch at every sample point, although most of its answer is either shared with the neighbouring point or irrelevant to the comparison. In the band test the question is whether some piece covers a point. In the overlap test it is how far a pixel is from the other stage's ink.

In the band test the grid runs from -40 to 240 in steps of 1.7 on both axes, which gives 165 rows of 165 points, or 27225 points for each line. Points clearly within the band and points clearly beyond it both call `covered`, which calls `inside` for one piece after another. `inside` walks all edges of the polygon, compares both end heights with `p.y`, and does a division for each edge that spans the row.

`any_of` stops at the first piece that contains the point, so covered points can finish early. Points beyond the band should be in no piece, so each of them goes through every edge of every piece. Those are the points counted by `far_inside`, and on a grid that reaches well past the line they are numerous. The expected result of that check is therefore also its most expensive case.

In `inside`, only the last comparison involves `p.x`. Whether an edge spans the row, and where it crosses the row, depend on the edge and on `p.y`. The outer loop holds `y` fixed while `x` advances, so one set of crossings is valid for a whole row. I compute that set once per row in `row_crossings`, and `covered` then only has to compare `x` with the stored positions.

The alternative that the code suggests first is a bounding box per piece, tested before `inside`. It would reject many distant points, but each point would still visit every box, and points inside a box would still repeat the divisions. Working by rows goes further and needs no extra geometry. A piece that the row misses yields no crossings and is dropped, which gives the vertical half of a box test for free.

I could also store one left and one right limit per piece, because a convex piece crosses a row in a single span. I prefer not to. The test checks convexity with `EXPECT_TRUE`, which does not stop it, so a piece that is not convex still reaches the grid. Keeping all crossings and counting those to the right of `x` preserves the even-odd rule for any outline, so a broken piece is judged in the same way as now.

The crossings must stay grouped by piece. Take a square with x from 0 to 10 and another with x from 5 to 15, both spanning the row at y = 6. At x = 7 the present code asks each square separately, finds the point inside the first one and reports it as covered. With grouped crossings the first square has 0 and 10, exactly one of which is greater than 7, so the count is odd and the answer is again covered. If all four crossings were pooled, 10 and 15 would both lie to the right, the count would be even, and the overlap of two pieces would look like a hole.

The boundary behaviour carries over too. I keep the strict `>` on both end heights, so horizontal edges are still skipped and the divisor is still never zero. A vertex that two edges share is still counted consistently. The crossing position uses the same expression with `y` in place of `p.y`, and the comparison is still `x` strictly less than the crossing. For the first square, a row at y = 10 has no crossings, because neither end of any edge is greater than 10, which is what `inside` concludes today.

The distance to the line is still computed for every point. That value decides which of the two checks applies, it is the reference the pieces are compared with, and it appears in the failure message. Replacing it with a shortcut would weaken the test, so I leave `distance_to_polyline` and both thresholds alone. This means the gain is limited to the coverage half of the loop, and I claim no more than that.

In the overlap test, `reach` visits all 4096 pixels on every call and returns the smallest distance, counted as the larger of the horizontal and vertical offsets. Its caller only compares that distance with `overlap`, which is 2. An owner 3 pixels away and an owner 40 pixels away lead to the same expectation, so nearly all of the scan is spent finding a number whose exact value is not used.

The set of pixels at a distance of at most `overlap` in this measure is a square centred on the pixel, so I scan just that square and return true at the first pixel owned by the requested stage. With an overlap of 2 it holds at most 25 pixels. A distance map for each stage would also avoid the repeated scans, but it needs a separate algorithm that the reader would have to trust, whereas the small square states the documented rule of `part_pixels` almost word for word.

The square has to be clipped to the picture, because `owner` is a flat vector: an index past the right side would silently read the next row, and one above the top would be negative. For the pixel at (0, 0) the scan therefore covers x and y from 0 to 2, which is 9 pixels. When the nearest pixel of the other stage is 2 away, `reach` gives 2 and the comparison is true, and the square finds the same pixel. When it is 3 away, both give false. A stage that owns nothing gives 64 today, which also fails the comparison, and the square simply finds no hit.

The equality in that test remains an equality, so it still fails both when `part_pixels` leaves out a pixel within the overlap and when it takes one beyond it. Since the lambda now answers yes or no, I name it `within_reach`, and the comparison with `overlap` moves inside it. The printed coordinates do not change.

A faster helper that wrongly reported no coverage would make the `far_inside` check pass without meaning anything, although the check within the band would probably catch it. I want a direct test as well, using two overlapping squares whose corners are easy to work out by hand. It should pin a row that meets only the first square, a row that meets both, including a point in their overlap, a row that meets only the second, and a row below both that has no crossings at all. Everything needed comes from the standard library, with `<utility>` included for `std::move`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,20 +39,32 @@
   return sign != 0;
 }
 
-// Even-odd test: a ray towards larger x flips the result at each edge it crosses. Comparing with >
-// at both ends counts a vertex shared by two edges consistently, and also means that the divisor
-// is never zero, because horizontal edges are skipped.
-bool inside(const polygon& poly, point p) {
-  bool in = false;
-  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-    if ((poly[i].y > p.y) != (poly[j].y > p.y) &&
-        p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
-      in = !in;
-  return in;
-}
-
-bool covered(const std::vector<polygon>& pieces, point p) {
-  return std::any_of(pieces.begin(), pieces.end(), [&](const polygon& poly) { return inside(poly, p); });
+// The x positions at which the outline of one piece crosses one horizontal row.
+using crossings = std::vector<double>;
+
+// Finds the crossings of every piece with the row at height y, so that the points of a row need not
+// look at the edges again. Pieces that the row misses are left out. Comparing with > at both ends
+// counts a vertex shared by two edges consistently, and also means that the divisor is never zero,
+// because horizontal edges are skipped.
+std::vector<crossings> row_crossings(const std::vector<polygon>& pieces, double y) {
+  std::vector<crossings> row;
+  for (const polygon& poly : pieces) {
+    crossings found;
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+      if ((poly[i].y > y) != (poly[j].y > y))
+        found.push_back((poly[j].x - poly[i].x) * (y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x);
+    if (!found.empty()) row.push_back(std::move(found));
+  }
+  return row;
+}
+
+// Even-odd test: a ray from x towards larger x leaves a piece it started in after an odd number of
+// crossings. Each piece is counted by itself, because pooled crossings would cancel out where two
+// pieces overlap.
+bool covered(const std::vector<crossings>& row, double x) {
+  return std::any_of(row.begin(), row.end(), [&](const crossings& piece) {
+    return std::count_if(piece.begin(), piece.end(), [&](double crossing) { return x < crossing; }) % 2 == 1;
+  });
 }
 
 struct band_case {
@@ -83,17 +96,20 @@
   int far_inside = 0;
   // The lines' coordinates run from 20 to 180, so the grid extends 60 past them on each side, far
   // more than the band's 20.
-  for (double y = -40; y <= 240; y += 1.7)
+  for (double y = -40; y <= 240; y += 1.7) {
+    // The crossings depend on y alone, so all points of the row share them.
+    const std::vector<crossings> row = row_crossings(pieces, y);
     for (double x = -40; x <= 240; x += 1.7) {
       const double d = respack::distance_to_polyline({x, y}, line);
       // Points within 0.15 of the rim are left out, so a piece may cut the round outline slightly
       // short.
       if (d < w - 0.15) {
-        EXPECT_TRUE(covered(pieces, {x, y})) << x << ", " << y << " at " << d;
+        EXPECT_TRUE(covered(row, x)) << x << ", " << y << " at " << d;
       }
       // Octagons stand out of the disc by at most 1/cos(22.5 degrees).
-      if (d > w * 1.09) far_inside += covered(pieces, {x, y});
-    }
+      if (d > w * 1.09) far_inside += covered(row, x);
+    }
+  }
   EXPECT_EQ(far_inside, 0);
 }
 
@@ -108,6 +124,34 @@
                                                    {{20, 100}, {60, 96}, {100, 94}, {140, 96}, {180, 100}}},
                                          band_case{"repeated_point", {{50, 50}, {50, 50}, {150, 150}}}),
                          [](const testing::TestParamInfo<band_case>& info) { return info.param.name; });
+
+// The band test trusts these crossings, so they are checked on two squares of side 10. The second
+// square lies 5 to the right of the first and 4 further down, and they overlap.
+TEST(row_crossings, keep_overlapping_pieces_apart_and_drop_pieces_the_row_misses) {
+  const polygon first{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  const polygon second{{5, 4}, {5, 14}, {15, 14}, {15, 4}};
+  const std::vector<polygon> pieces{first, second};
+
+  const std::vector<crossings> upper = row_crossings(pieces, 2);
+  EXPECT_EQ(upper.size(), 1u);
+  EXPECT_TRUE(covered(upper, 7));
+  EXPECT_FALSE(covered(upper, 12));
+
+  const std::vector<crossings> both = row_crossings(pieces, 6);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_FALSE(covered(both, -1));
+  EXPECT_TRUE(covered(both, 2));
+  EXPECT_TRUE(covered(both, 7));  // in both squares
+  EXPECT_TRUE(covered(both, 12));
+  EXPECT_FALSE(covered(both, 16));
+
+  const std::vector<crossings> lower = row_crossings(pieces, 12);
+  EXPECT_EQ(lower.size(), 1u);
+  EXPECT_FALSE(covered(lower, 2));
+  EXPECT_TRUE(covered(lower, 12));
+
+  EXPECT_TRUE(row_crossings(pieces, 20).empty());
+}
 
 // A bar with a bend (an L) and a round dot apart from it.
 respack::grey_image l_and_dot() {
@@ -180,15 +224,13 @@
   for (int k = 0; k < 3; ++k) drawn.push_back(respack::part_pixels(owner, 64, 64, stages, k, overlap));
   // Each traced part takes the other's pixels up to `overlap` from its own
   // (across or diagonally) and no further: a band along the cut, in both.
-  auto reach = [&](int x, int y, int of) {
-    // Starts above 63, the largest possible distance in a 64 x 64 image, so a stage that owns
-    // nothing is never within reach.
-    int best = 64;
-    for (int v = 0; v < 64; ++v)
-      for (int u = 0; u < 64; ++u)
-        if (owner[static_cast<std::size_t>(v * 64 + u)] == of)
-          best = std::min(best, std::max(std::abs(u - x), std::abs(v - y)));
-    return best;
+  auto within_reach = [&](int x, int y, int of) {
+    // The pixels up to `overlap` away form a square around (x, y). Only that square is scanned,
+    // clipped to the 64 x 64 image, because owners further away cannot change the answer.
+    for (int v = std::max(0, y - overlap); v <= std::min(63, y + overlap); ++v)
+      for (int u = std::max(0, x - overlap); u <= std::min(63, x + overlap); ++u)
+        if (owner[static_cast<std::size_t>(v * 64 + u)] == of) return true;
+    return false;
   };
   int shared = 0;
   for (int y = 0; y < 64; ++y)
@@ -200,7 +242,7 @@
       const int other = 1 - owner[p];
       // Equality checks both directions: a pixel within the overlap must be taken, and one beyond
       // it must not.
-      EXPECT_EQ(drawn[static_cast<std::size_t>(other)][p], reach(x, y, other) <= overlap) << x << ", " << y;
+      EXPECT_EQ(drawn[static_cast<std::size_t>(other)][p], within_reach(x, y, other)) << x << ", " << y;
       shared += drawn[static_cast<std::size_t>(other)][p];
     }
   // The least expected is 8 pixels across, 2 deep, on both sides of the cut: 32 in total.
